When a drive that a killed service left behind can't be removed, the service loses track of it. The first state request after such a failure says that the image has no disk, although the drive is still there. A failure that isn't an `SxException` even drops it from the table, and a failed takeover without a message passes for one that was given up. An unmount also stops at the first drive it can't remove. Wanted: such drives stay known with a reason, an unreadable mount namespace counts as still in use, and an unmount tries every leftover drive of the image before it reports the first failure.

The table of leftover disks is what the service knows of drives that it has not taken over. Each entry has a `kind` and a `why`, and whoever asks for an image depends on both. The weak spot is what happens to an entry when the attempt to remove it fails. There the present code sometimes says that the drive has gone, and sometimes forgets it.

The clearest case is `removeEnded`. Its comment promises false where the drive may be there, but the function catches the `SxException`, logs it and then falls through to `return true`. So "the removal failed" and "the removal succeeded" give the same result. The same happens when `whyServed()` itself raises, and in that case nothing has been removed at all.

`stateOf` relies on that result. Take an image whose only leftover is device 7 with kind `Elsewhere`, whose namespace has ended, and suppose that `Leftovers::remove` raises "volume is stuck". `removeLeft` puts the entry back as `Unfit` with that text and rethrows, and `removeEnded` logs it and gives true. `isGone` is then true, the loop ends, and `find(image)` has nothing for a drive that was never taken over. The client gets no state at all. A second request finds the kind `Unfit`, skips the removal and does report the drive, so two requests in a row contradict each other.

With `removeEnded` giving false on any failure, that first request no longer skips device 7. That alone isn't enough, though, because the loop runs over a copy made by `leftOf` before the removal was tried. The copy still has kind `Elsewhere` and the old explanation about the other mount namespace. Therefore `stateOf` reads the entry again and passes that one to `stateOfLeft`. For device 7 this is the `Unfit` entry with "volume is stuck", which is also what the second request gives.

Reading again has a useful side effect. If the entry is no longer in the table, because the disk was taken over or another client removed it after the copy was made, the loop goes on and `find(image)` decides. A disk that was taken over in that short interval is then described by its own status instead of by an outdated leftover entry. The cost is one more short hold of the table's lock for each entry looked at, which is negligible for a state request.

`removeLeft` has a related gap. `giveUp` takes the entry out of the table before the removal begins, and only the handler for `SxException` puts it back. If the removal runs out of memory and a `std::bad_alloc` comes out, the entry isn't put back, although the comment says that a disk that can't be removed stays in the table. After that neither a status nor an unmount would find the drive. Catching `std::exception` covers both, since `SxException` derives from it, and the plain `throw;` still hands the original exception on with its type and tags.

For the text I use `what()`. `SxException` documents it as the messages of the chain joined by ": ", which is what `toString(SxException::ShowMessage, ": ")` asks for, so one handler serves both kinds of failure. I put this into a small helper, `whyFailed`, which also replaces an empty text by "unknown failure". The replacement matters because this file uses an empty string to mean that nothing went wrong.

`takeOne` shows why. There an empty `why` without a disk means that the takeover was given up, and the function returns without touching the entry. An exception with an empty message looks exactly the same, so the entry would keep its old kind and would still look like a disk that may yet be taken over, with no thread working on it. Under the new lines `why` becomes "unknown failure", the failure is logged, and the entry becomes `Unfit`. A disk that really was given up comes back as a null pointer without an exception, and so still has an empty `why`.

`removeAllLeft` has a different problem: it stops at the first exception. Suppose an image has leftovers 3 and 5, and 3 can't be removed. Today 5 isn't even tried, and every further unmount stops at 3 again, so 5 stays for as long as 3 does. The new loop keeps the first exception in an `std::exception_ptr`, goes on to 5, and rethrows at the end. The caller still gets an exception for 3, but 5 has been removed by then. If 5 fails as well, its reason goes into the log, because only one exception can be raised.

I considered joining all failures into one new `SxException` instead. That would change the text that a client gets in the ordinary case of one failing drive, and it could lose a tag that somebody checks with `hasTag`. Rethrowing the first exception keeps the single-drive case as it is. The total wait can grow, since each drive of another namespace may take up to `ENDED_MS`, one second, but that only applies to images with several such drives.

The check for an ended namespace moves into the helper `awaitEnded`. Today an exception from `whyServed()` leaves the wait at once and reaches the client without saying which image it concerns. A look at a namespace whose last process is just ending may well fail for a moment, so I treat a failed look as "may still be served" and look again until the second is over. If it keeps failing, the client gets the usual sentence, "The drive of image '...' can't be taken away", with the failure of the look at its end. This also matches what `removeEnded` now does, where a failed look gives false.

I don't set the entry to `Unfit` when only the look has failed. `removeAllLeft` checks the namespace only for kind `Elsewhere`, so an `Unfit` entry would be removed at the next unmount without that check, although a living service might still serve the drive. Leaving the kind alone means that each later request looks again, which is the safe choice. The failure is logged each time, as it already is today.

One limit remains: while one client is in the middle of a removal, the entry is out of the table, and `giveUp` gives a second client nothing. `removeEnded` then still gives true for the second client. Closing that would need a further state for a disk that is being removed, which belongs to the declarations elsewhere, so I leave it.

Tests should pin down four things. A state request whose removal fails must give a state with the failure as its reason, and the next request must give the same reason. A removal that raises a `std::bad_alloc` must leave the entry in the table. With two leftovers of which the first fails, the second must be gone and the first failure must be raised. Finally, a `whyServed()` that raises once and then gives an empty text must let the unmount succeed.

@@ -6,6 +6,7 @@
 #include "ZqServiceFolder.h"
 
 #include <algorithm>
+#include <exception>
 
 // Disks that a service which was killed has left to the kernel, until they are taken over or go.
 
@@ -26,6 +27,27 @@
            SxString(SxOs::processId()) +
            "); only a service there can take it over or away, once this one has ended, half a minute after "
            "its last drive";
+}
+
+/// The messages of a failure, be it ours or a library's. Never empty, since an empty reason stands for none.
+SxString whyFailed(const std::exception& e) {
+    const SxString why = e.what(); // of an SxException those of its whole chain
+    return why.isEmpty() ? SxString("unknown failure") : why;
+}
+
+/// Waits a moment for the end of the mount namespace that has the disk, and gives why the disk may still be
+/// served there; empty where that has ended. A look that fails tells nothing, so it counts as still served.
+SxString awaitEnded(const DiskFolder& own) {
+    SxString kept;
+    SxWait::pass(ENDED_MS, [&] {
+        try {
+            kept = own.whyServed();
+        } catch (const std::exception& e) {
+            kept = whyFailed(e);
+        }
+        return kept.isEmpty();
+    });
+    return kept;
 }
 
 } // namespace
@@ -67,10 +89,8 @@
     SxString why;
     try {
         disk = tryToTake(deviceId, note);
-    } catch (const SxException& e) {
-        why = e.toString(SxException::ShowMessage, ": ");
     } catch (const std::exception& e) {
-        why = e.what(); // a library's, for want of memory
+        why = whyFailed(e); // a library's, too, for want of memory
     }
     if (!why.isEmpty()) driverLog("image " + note.params.image + " can't be taken over: " + why);
     const SxMutexBlock block(&mutex);
@@ -182,9 +202,10 @@
             const SxMutexBlock block(&leftFile);
             noteLeft(folder, image, isWritten);
         });
-    } catch (const SxException& e) {
+    } catch (const std::exception& e) {
+        // A library's, too: the disk is in no table by now, and nobody would find it again.
         left.kind = Found::Unfit;
-        left.why = e.toString(SxException::ShowMessage, ": ");
+        left.why = whyFailed(e);
         const SxMutexBlock block(&mutex);
         lefts[deviceId] = left;
         throw;
@@ -192,15 +213,16 @@
 }
 
 /// Removes what is left of a drive of another mount namespace that has ended for certain; false where it may
-/// be there.
+/// be there, as it may after a failure, which is told in the log.
 bool Service::removeEnded(uint64 deviceId) {
     try {
         if (!folderOf(deviceId).whyServed().isEmpty()) return false;
         removeLeft(deviceId);
-    } catch (const SxException& e) {
-        driverLog(e.toString(SxException::ShowMessage, ": "));
-    }
-    return true;
+        return true;
+    } catch (const std::exception& e) {
+        driverLog(whyFailed(e));
+        return false;
+    }
 }
 
 /// Raises where the image has a drive that can't be taken over: somebody may play from it, and only its
@@ -215,22 +237,29 @@
     }
 }
 
-/// Removes whatever of the image isn't taken over, and gives whether it was in use. Raises where that can't
-/// be done.
+/// Removes whatever of the image isn't taken over, and gives whether it was in use. A disk that can't be
+/// removed doesn't keep the others: all are tried, and then the first failure is raised.
 bool Service::removeAllLeft(const SxString& image) {
     bool busy = false;
+    std::exception_ptr first;
     for (const auto& [id, left] : leftOf(image)) {
-        SxString kept;
-        const auto hasEnded = [&kept, own = folderOf(id)] {
-            kept = own.whyServed();
-            return kept.isEmpty();
-        };
-        if (left.kind == Found::Elsewhere && !SxWait::pass(ENDED_MS, hasEnded))
-            throw SxException("The drive of image '" + image + "' can't be taken away: " + left.why + ". " +
-                                  kept,
-                              UNIT, __LINE__);
-        busy = removeLeft(id) || busy;
-    }
+        try {
+            SxString kept;
+            if (left.kind == Found::Elsewhere) kept = awaitEnded(folderOf(id));
+            if (!kept.isEmpty())
+                throw SxException("The drive of image '" + image + "' can't be taken away: " + left.why +
+                                      ". " + kept,
+                                  UNIT, __LINE__);
+            busy = removeLeft(id) || busy;
+        } catch (const std::exception& e) {
+            if (first) {
+                driverLog("a further drive of image " + image + " can't be taken away: " + whyFailed(e));
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return busy;
 }
 
@@ -258,8 +287,12 @@
 std::optional<ZqDiskStatus> Service::stateOf(const SxString& image) {
     awaitTaken(image, STATE_MS);
     for (const auto& [id, left] : leftOf(image)) {
-        const bool isGone = left.kind == Found::Elsewhere && removeEnded(id);
-        if (!isGone) return stateOfLeft(id, left);
+        if (left.kind == Found::Elsewhere && removeEnded(id)) continue;
+        // Looked up again: where its removal has just failed, the table says why. Where it isn't there any
+        // more, it was taken over or removed meanwhile.
+        const Leftovers::Disks current = leftOf(image);
+        const auto found = current.find(id);
+        if (found != current.end()) return stateOfLeft(id, found->second);
     }
     const DiskPtr disk = find(image);
     if (!disk) return {};
